The playback table's tests start from states that are partly painted on: the loop box's colour and the running timed loop are assigned directly, so nothing shows that the handlers themselves lead there. The timed loop is also only tried while its pause is counting down, not while its first pass is still under way. Have the looping and timed start states reached through real checks and presses, cover press, check, uncheck and QUIET! during that first pass, and follow a slot through several events in a row. The existing expectations must stay.

The table drives slot `K`, which is 2, through one event per row and compares the outcome with the row. The weak spot is how a row gets to its start. `Enter` chooses the timed slot and checks the loop box through their handlers, but then it calls `SetColor(clGreen)` or `SetColor(clRed)` itself, and for the timed states it also assigns `TimedLoopOn = true`. The comment says the colour is set "as the handlers would have left it", and nothing in `Enter` verifies that claim.

That matters because the colour is state in this program: the playback handlers read it back to decide what a press does. If a press began to leave a different combination behind, say red without `TimedLoopOn`, the rows that start from red would still begin from the combination `Enter` assigns. They would keep passing for a state the operator can no longer reach.

Take `From::Looping`. Today `Enter` checks the box and paints it green, and no press happens at all. With the new `Enter` the same state is `Event::Check` followed by `Event::Press`, so the green comes from the handler. The end state should be the same, a checked box with `clGreen` and `TimedLoopOn` false, but now the program produces it.

The order of events matters for the timed states. The present code checks the box first and paints it red afterwards, which no operator can do by pressing: a checked slot loops green at its press. The way to a checked red box is to press first and check afterwards. The new `Enter` therefore fires `Press` and then `Check` for `TimedPassChecked` and `TimedChecked`. That relies on a check leaving a red box red, which is probably already one of the table's own expectations.

The second gap is in what `From::Timed` means. The present code always sets `LoopDelayMs` to 60000 and starts `LoopTimer` with it, so each timed row begins during the pause between passes. Right after the press that starts the loop, the box is red and `TimedLoopOn` is true, but the timer is not running, because the pause only follows the end of a pass. An operator who stops the loop during its first pass acts in exactly that state, and the enum has no name for it.

I give it two names, `TimedPass` and `TimedPassChecked`, and keep `Timed` and `TimedChecked` for the pause, so the existing rows keep their meaning. Renaming the old pair would read a little better, but it would touch rows whose expectations do not change. A comment above the enum states the difference instead.

The pause itself I still start by hand with `SetInterval(LoopDelayMs)`. Slot 2 holds no wave, so no play of it ends and no wave-done notice comes by itself. Calling the notice handler from `Enter` would make every paused row depend on a second piece of behaviour that is not this table's subject. The comment on `Enter` names the pause as the one thing still set directly.

For the six new rows the expectations follow from the paused ones, with the timer as the only difference. Take `Timed` with QUIET!: the existing row expects `clBtnFace`, the `Quiet` call, `Loops` 0, `TimedLoopOn` false and a stopped timer. `TimedPass` with QUIET! expects the same values, and the timer simply never ran. With a checked box `Loops` stays `LoopForever`, since QUIET! keeps the check.

The press on a checked slot during the pass deserves a closer look. It turns the box green and plays, and it leaves `TimedLoopOn` true. The pause rows expect a running timer to keep running there, so the handler probably does not touch the timer. In the new row the timer was idle before the press and must be idle after it, which also catches a handler that would start a pause of its own.

Since `Enter` now depends on the handlers, a broken handler could put a row in the wrong start state and produce a confusing failure later. `Transition` therefore asserts the start before it goes on: the box must have the colour `StartColour` gives for the state, and `TimedLoopOn` must be true exactly when that colour is `clRed`. I use `ASSERT_EQ`, because the rest of the row says nothing useful once the start is wrong. The assertion runs before the safety lock is clicked, so locked and unlocked cases start from the same place.

Single transitions still do not show that state left by one event suits the next, beyond the two events `Enter` uses. I add a small suite of walks for that. Each walk begins idle and fires its events through the same `Fire`, and each step checks the mixer calls, the colour, `TimedLoopOn` and the timer. The expected calls are built just before the event, as in the table, so a handler that altered the play record before playing would not match.

One walk as an example: slot 2 is the timed slot and gets `Press`, `Check`, `Uncheck`, `Press`. The colours must be red, red, `clBtnFace`, red, and `TimedLoopOn` must be true, true, false, true. The uncheck flushes the slot's channel and the last press plays again. Today no table row can express this, because a row has one event and its start is partly assigned. Throughout a walk the timer must stay idle, since no notice arrives.

`Enter` and `Fire` have to be available to both suites, and a parameterised fixture can carry only one parameter type comfortably. So they move to a plain base class, `SlotDriver`, and `PlaybackTable` becomes that class plus its parameter. I considered generating the walks from the table by looking up the next row for each state, but a failing walk would then be hard to read, and an error in a row would silently repeat itself in the walk. Written-out steps are easier to check, and `SCOPED_TRACE` names the step that failed.

What these tests should pin down is that start states are reached, that the first pass of a timed loop reacts to each event as the pause does apart from the timer, and that repeated use does not wear the state out. I deliberately leave one combination out of the walks, a further press on a slot that is green while `TimedLoopOn` is still true, because I have no firm expectation for the flag afterwards. The program itself needs no change for any of this, and the comment at the top of the file has to mention both the reached start states and the walks.

@@ -2,6 +2,8 @@
 // is its loop box's colour. Slot 2 is driven; it holds no wave, so nothing
 // sounds, yet the colours follow the case taken (as they must for a slot
 // whose file failed to load). Every row also runs with the safety lock on.
+// The rows' start states are reached through the handlers themselves, and the
+// walks after the table chain several events.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -13,7 +15,9 @@
 
 constexpr int K = 2;  // the slot driven
 
-enum class From { Idle, IdleChecked, Looping, Timed, TimedChecked };
+// TimedPass: the timed loop's first pass, no pause begun yet; Timed: the pause
+// between passes runs. The Checked ones have the loop box checked as well.
+enum class From { Idle, IdleChecked, Looping, TimedPass, TimedPassChecked, Timed, TimedChecked };
 enum class Event { Press, Check, Uncheck, Quiet };
 
 struct PlaybackRow {
@@ -36,21 +40,38 @@
 
 void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.row.name << (c.locked ? " locked" : ""); }
 
-class PlaybackTable : public MainWindowTest, public ::testing::WithParamInterface<PlaybackCase> {
+// The loop box's colour in each start state.
+TColor StartColour(From from) {
+  if (from == From::Looping) return clGreen;
+  return from == From::Idle || from == From::IdleChecked ? clBtnFace : clRed;
+}
+
+// Drives slot K through the window's handlers.
+class SlotDriver : public MainWindowTest {
  protected:
-  // Brings slot K into `from` the way the operator would have, then sets the
-  // colour as the handlers would have left it.
+  // Brings slot K into `from` by the events the operator would use. Only the
+  // pause is started by hand: a slot without a wave gets no wave-done notice.
   void Enter(From from, bool timed) {
     // Next Chan. on, so the tests see who clears it.
     Slots[K].Play.Flags = PlayClearQueue | PlayLruChannel | PlayHighPriority;
     if (timed) ChooseTimed(std::to_string(K + 1));
-    const bool checked = from == From::IdleChecked || from == From::Looping ||
-                         from == From::TimedChecked;
-    if (checked) SetLoop(K, true);
-    if (from == From::Looping) W().LoopBox(K)->SetColor(clGreen);
+    switch (from) {
+      case From::Idle: break;
+      case From::IdleChecked: Fire(Event::Check); break;
+      case From::Looping:
+        Fire(Event::Check);
+        Fire(Event::Press);
+        break;
+      case From::TimedPass:
+      case From::Timed: Fire(Event::Press); break;
+      case From::TimedPassChecked:
+      case From::TimedChecked:
+        // Checked only once red: a checked slot's press would loop it.
+        Fire(Event::Press);
+        Fire(Event::Check);
+        break;
+    }
     if (from == From::Timed || from == From::TimedChecked) {
-      W().LoopBox(K)->SetColor(clRed);
-      TimedLoopOn = true;
       LoopDelayMs = 60000;
       W().LoopTimer->SetInterval(LoopDelayMs);  // pausing between passes
     }
@@ -66,9 +87,13 @@
   }
 };
 
+class PlaybackTable : public SlotDriver, public ::testing::WithParamInterface<PlaybackCase> {};
+
 TEST_P(PlaybackTable, Transition) {
   const PlaybackRow& row = GetParam().row;
   Enter(row.from, row.timedSlot);
+  ASSERT_EQ(W().LoopBox(K)->Color(), StartColour(row.from)) << "the start state was not reached";
+  ASSERT_EQ(TimedLoopOn, StartColour(row.from) == clRed) << "the start state was not reached";
   if (GetParam().locked) W().Safety1->Click();
   const bool checkedBefore = W().LoopBox(K)->Checked();
   const int16_t timedBefore = TimedSlot;
@@ -126,6 +151,19 @@
     {"TimedQuietSilencesAllAndStopsTimer", From::Timed, true, Event::Quiet, clBtnFace, Quiet, 0,
      false, false},
     {"IdleQuietSilencesAll", From::Idle, false, Event::Quiet, clBtnFace, Quiet, 0, false, false},
+    // The same events during the first pass: as in the pause, but no timer runs.
+    {"TimedPassPressStopsRepetitionNotSound", From::TimedPass, true, Event::Press, clBtnFace, None,
+     0, false, false},
+    {"TimedPassPressCheckedLoopsAndStartsNoPause", From::TimedPassChecked, true, Event::Press,
+     clGreen, Play, LoopForever, true, false},
+    {"TimedPassCheckStaysTimed", From::TimedPass, true, Event::Check, clRed, None, LoopForever,
+     true, false},
+    {"TimedPassUncheckFlushesOwnChannel", From::TimedPassChecked, true, Event::Uncheck, clBtnFace,
+     FlushOwn, 0, false, false},
+    {"TimedPassQuietSilencesAll", From::TimedPass, true, Event::Quiet, clBtnFace, Quiet, 0, false,
+     false},
+    {"TimedPassCheckedQuietSilencesAll", From::TimedPassChecked, true, Event::Quiet, clBtnFace,
+     Quiet, LoopForever, false, false},
 };
 
 std::vector<PlaybackCase> Cases() {
@@ -141,6 +179,64 @@
                            return std::string(info.param.row.name) +
                                   (info.param.locked ? "_Locked" : "");
                          });
+
+// Walks of several events from idle: each step starts from what the one
+// before it left behind.
+struct Step {
+  Event event;
+  std::function<Calls()> effect;
+  TColor to;
+  bool timedLoopOn;  // afterwards
+};
+
+struct Walk {
+  const char* name;
+  bool timedSlot;  // slot K is the timed slot
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+class PlaybackWalk : public SlotDriver, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(PlaybackWalk, EachStepStartsWhereTheLastOneEnded) {
+  Enter(From::Idle, GetParam().timedSlot);
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const Calls effect = step.effect();
+    ClearRecordedMixCalls();
+    Fire(step.event);
+    EXPECT_EQ(RecordedMixCallTexts(), effect);
+    EXPECT_EQ(W().LoopBox(K)->Color(), step.to);
+    EXPECT_EQ(TimedLoopOn, step.timedLoopOn);
+    EXPECT_FALSE(W().LoopTimer->Running()) << "no notice came, so no pause began";
+  }
+}
+
+const Walk kWalks[] = {
+    {"LoopStopsAndStartsAgain", false,
+     {{Event::Check, None, clBtnFace, false},
+      {Event::Press, Play, clGreen, false},
+      {Event::Press, FlushOwn, clBtnFace, false},
+      {Event::Press, Play, clGreen, false}}},
+    {"TimedLoopStopsAndStartsAgain", true,
+     {{Event::Press, Play, clRed, true},
+      {Event::Press, None, clBtnFace, false},
+      {Event::Press, Play, clRed, true}}},
+    {"TimedLoopCheckedAndUncheckedStartsAgain", true,
+     {{Event::Press, Play, clRed, true},
+      {Event::Check, None, clRed, true},
+      {Event::Uncheck, FlushOwn, clBtnFace, false},
+      {Event::Press, Play, clRed, true}}},
+    {"TimedLoopStartsAgainAfterQuiet", true,
+     {{Event::Press, Play, clRed, true},
+      {Event::Quiet, Quiet, clBtnFace, false},
+      {Event::Press, Play, clRed, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, PlaybackWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The channel-sharing pass: slots 0 and 1 on channel 0 with checked boxes,
 // box 1 green; slot 3 green on channel 3; the timed slot 4 on channel 0, red
